In the window test helpers, pressButton only works for a button that is a direct child of the dialog. When the button sits on a page or panel inside the dialog, the command goes to the dialog with no button handle, and the window that owns the button never hears of it. Tests should be able to press a visible nested button by its id, with direct children behaving as today.

Today pressButton posts WM_COMMAND to `dialog` and fills the lParam with GetDlgItem(dialog, buttonId). GetDlgItem looks only at direct children, so for a button on a child page it returns null. The command then reaches the wrong window with an empty lParam. A real button notifies its own parent, so the page procedure that handles the click never runs, and a test that waits for its effect fails without any hint of the cause.

The direct child stays the first choice, and its command still goes to the dialog. Only when GetDlgItem finds nothing do I search deeper with firstDescendant, which stops at the first window the predicate takes. When that search finds a button, the command goes to GetParent(button), because that is the window a real click would notify. Posting to the dialog with the right handle would not be enough, since a dialog has no reason to forward the command to its page. I also keep PostMessageW rather than sending BM_CLICK: a synchronous click could block the test inside a modal loop, and callers already rely on the function returning before the command is handled.

Matching on the id alone would be too loose below the first level. A static or an edit field on a page can share the number, so the predicate also requires the Button class. Pages can repeat an id among themselves while only one page is shown, so it requires IsWindowVisible too. That means a nested button in a hidden dialog is not found. In that case, as when no such button exists at all, the command still goes to the dialog with a null lParam, exactly as now. That fallback matters because a dialog can act on an id such as IDOK or IDCANCEL without having a button that carries it.

Take a dialog D with a page P, where P holds a visible button B with id 1001. At present pressButton(D, 1001) posts to D with lParam 0; with the change it posts to P with B's handle. The wParam is MAKEWPARAM(1001, BN_CLICKED) in both cases. If D has its own child with id IDOK, pressButton(D, IDOK) posts to D with that child's handle both before and after, even if a page also has a button with that id.

Existing tests press IDOK and a custom-colour button in dialogs. Those are probably direct children, so nothing should change for them, though it is worth checking that none of them relies on the dialog receiving a nested button's id. A new test should pin down the receiver and the lParam for a nested button, the preference for a direct child, and the choice of the visible page when two pages share an id. The comment at the top says that the dialog acts on the command, so it has to describe both receivers.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and code page 1251 and asks windows for their class and text. Every text
  * query goes through SendMessageTimeoutW, so a hung window gives empty text instead of blocking
  * the test. Searches enumerate all descendants and stop at the first match. pressButton posts its
- * command, so it returns before the dialog acts on it.
+ * command, so it returns before the command is acted on. The command goes to the dialog, or, for a
+ * visible button deeper down than the dialog's direct children, to that button's own parent.
  */
 #include "window_queries.h"
 
@@ -99,10 +100,21 @@
 }
 
 void pressButton(HWND dialog, int buttonId) {
-    // As a real click does, the lParam carries the button's handle, which GetDlgItem finds among
-    // the dialog's direct children.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+    HWND receiver = dialog;
+    // GetDlgItem looks among the dialog's direct children only.
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (button == nullptr) {
+        // The button may sit on a page inside the dialog. Other controls there can share its id, and
+        // so can the buttons of hidden pages, so only a visible button is taken.
+        button = firstDescendant(dialog, [buttonId](HWND window) {
+            return GetDlgCtrlID(window) == buttonId && hasClass(window, L"Button") && IsWindowVisible(window);
+        });
+        // A button notifies its own parent, which here is the page and not the dialog.
+        if (button != nullptr) receiver = GetParent(button);
+    }
+    // As a real click does, the lParam carries the button's handle. Without such a button it is null,
+    // and the dialog still gets the command.
+    PostMessageW(receiver, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace window_queries
